The conformance suite opens SQLite files only with the relaxed sync setting, and PostgreSQL stores only without standbys. The store's default SQLite mode, where an object's writes are committed in groups, therefore goes unjudged. So does a PostgreSQL store whose configured standby cannot serve it, although its writes do extra work and its reads must fall back to the primary. Please run the general, durable and change-feed suites on both setups, as separately named kinds beside the existing ones. The existing kinds must keep their names and options. A longer test run is acceptable.

The suite judges a store only through the kinds this file hands out, so an option that no kind sets is a path that no conformance test runs. I look for options that change how a store works, not merely how large or how patient it is. Two stand out: `synchronous` in `SqliteOptions` and `standby_conninfo` in `PostgresOptions`.

On the SQLite side, `open_sqlite_file_at` fixes `.synchronous = Synchronous::kNormal`, and the comment above it gives the reason: what a machine crash does is not this suite's business. That is true of durability, but the setting decides more than durability. The contract in `db/sqlite_repository.hpp` says that with `kFull`, the default, writes of one object meet in a group commit, each in a savepoint of its own, while with `kNormal` each write commits alone. So the suite leaves out the commit path that a caller with default options gets.

On the PostgreSQL side, `row_by_row` returns the default options and `set_based` changes only `set_based_batch_from`. Neither sets `standby_conninfo`, so both kinds send every read straight to the primary. With standbys configured, the documented behaviour is that each write also reads the primary's WAL position, and that a read whose standby cannot be reached runs on the primary. Versions, outcomes and batches have to come out the same in that setup, which is exactly what a conformance suite is for.

For SQLite I turn `open_sqlite_file_at` and `open_sqlite_file` into templates over a `Synchronous` value. `StoreKind` holds plain function pointers, so a capturing lambda cannot carry the setting, and a new field in `StoreKind` would mean touching the header for something only this file needs. The PostgreSQL openers already solve the same problem with a template parameter, so the file keeps one idiom. The alternative of switching `SqliteFile` itself to `kFull` would only trade one unjudged path for the other.

For PostgreSQL the options function has to know the database, because the standby string must name the same database and search_path as the primary's. I therefore let the options functions take `conninfo`, which `row_by_row` and `set_based` ignore. `open_postgres_schema` then has to have the connection string before it asks for options. The simplest way is to make the new schema first and pass its string to `open_postgres_schema_at<kOptions>`, which calls `kOptions(conninfo)` and then `open_postgres_at`. That also leaves one place where options and connection string meet.

A real standby would be the fuller test, but it needs a second server in recovery, and `Scratch` offers schemas on one server only. What that server can give honestly is a standby that is not there. `with_setting(conninfo, "target_session_attrs", "standby")` asks for a session in recovery on a server that takes writes, and libpq turns such a server down. I set the attribute explicitly rather than lean on the store's own default for it, so the kind still means the same if the test connection string carries a `target_session_attrs` of its own. Reads served by a live standby remain a matter for other tests.

A concrete SQLite case shows the difference. Take serial 1 with `kept` empty. Today `open_sqlite_file` makes the path ending in `store-1.db` and opens it with `kNormal`, and no other file kind exists. Afterwards `SqliteFile` does precisely that through `open_sqlite_file<Synchronous::kNormal>`, while `SqliteGroupCommit` opens its own `store-1.db`, in its own test's folder, with `kFull`. In both, `kept_changes` stays empty, so the database's feed setting is left alone.

The PostgreSQL case works the same way. Given a schema string holding `options='-csearch_path=test_7_1'`, the present kinds open with an empty `standby_conninfo`. `Postgres` and `PostgresSetBased` still do, the latter with `set_based_batch_from` at 1. `PostgresStandbyDown` opens the same primary string and sets `standby_conninfo` to those settings with `target_session_attrs='standby'`, search_path included. If the test sets a bound of 3, `open_postgres_at` puts 3 into `kept_changes` for all three kinds, because it still applies the bound after the options are made.

The names matter because tests are picked by them. The header says that `ctest -R SqliteFile` picks one kind's tests, so a name such as SqliteFileFull would quietly widen that selection. `SqliteGroupCommit` does not contain `SqliteFile`, and it says which path is meant. `PostgresStandbyDown` does match a plain `Postgres` pattern, but `PostgresSetBased` already does too, so nothing about that habit changes.

The other flags follow from the store types. `SqliteGroupCommit` keeps U+0000, may be shared between threads and needs no server, like `SqliteFile`. `PostgresStandbyDown` needs the server, refuses U+0000 and may be shared, like its two siblings. Since it sets `needs_server`, it is skipped where no server is configured. Both are durable, so both fill `new_database`, `open_at` and `execute`, reusing the existing functions for making a database and for running SQL from outside.

Both kinds belong in all three lists. Durability across several stores on one database is where a group commit could go wrong, and the change feed must record one change per accepted write however the writes are committed. With these additions `all_stores` and `feed_stores` go from six kinds to eight, and `durable_stores` from three to five. I write the lists with one kind per line, because eight names no longer pack neatly into the aligned columns and a later kind then takes one line per list. The old kinds keep their relative order.

The cost is time. `kFull` syncs the log at every commit, so the SQLite addition will be slower than `SqliteFile` on a real disk, and every store of the standby kind will try its absent standby when it reads. The contract says the standbys are left alone for a second after such a failure, so this should not mean a failed connection per read. If a suite carries a tight time limit, that still has to be checked for the new kinds.

No new assertion is needed, because the suites themselves are the assertions and each now runs on two more setups. What they should pin down here is that a refused write leaves its neighbours in a group alone, that a batch is still all or nothing, and that a read following an acknowledged write sees it although the standby is missing. These all follow from the documented contract, so I expect the new kinds to pass with the stores as they stand; a failure would point at a real departure from it.

The comments have to move with the code. The line that justifies `kNormal` by machine crashes alone would mislead once both settings are in use, so it now says what the setting chooses between. The combined comment over `row_by_row` and `set_based` becomes one remark per function, since a third function with a less obvious purpose joins them and a reader needs to know why asking a primary for a standby session is deliberate.

@@ -59,17 +59,22 @@
                                 SqliteOptions{.kept_changes = kept});
 }
 
-// A new file per store. Synchronous::kNormal: what a machine crash does is not this suite's.
+// A new file per store.
 std::string new_sqlite_file(Scratch& scratch, int serial) {
   return (scratch.dir / ("store-" + std::to_string(serial) + ".db")).string();
 }
+
+// What a machine crash does is not this suite's, but Synchronous also decides how the writes of
+// one store object commit: with kNormal each alone, with kFull (the default) in group commits,
+// each write in a savepoint of its own. The suite judges both paths.
+template <Synchronous kSynchronous>
 AnyStore open_sqlite_file_at(const std::string& file, std::optional<std::size_t> kept) {
-  return hold<SqliteRepository>(
-      std::filesystem::path(file),
-      SqliteOptions{.synchronous = Synchronous::kNormal, .kept_changes = kept});
-}
+  return hold<SqliteRepository>(std::filesystem::path(file),
+                                SqliteOptions{.synchronous = kSynchronous, .kept_changes = kept});
+}
+template <Synchronous kSynchronous>
 AnyStore open_sqlite_file(Scratch& scratch, int serial, std::optional<std::size_t> kept) {
-  return open_sqlite_file_at(new_sqlite_file(scratch, serial), kept);
+  return open_sqlite_file_at<kSynchronous>(new_sqlite_file(scratch, serial), kept);
 }
 void execute_on_sqlite_file(const std::string& file, const std::string& sql) {
   sqlite::Connection(std::filesystem::path(file), SQLITE_OPEN_READWRITE).execute(sql);
@@ -88,22 +93,33 @@
   postgres::Connection(conninfo).execute(sql);
 }
 
-// The default options, and every run of upserts in a batch sent as one statement over arrays,
-// however short, so that the suite judges the set-based path as well as the statement per entry.
-PostgresOptions row_by_row() { return {}; }
-PostgresOptions set_based() {
+// The options of each PostgreSQL kind, for a store on the database `conninfo` reaches.
+//
+// The default options.
+PostgresOptions row_by_row(const std::string& /*conninfo*/) { return {}; }
+// Every run of upserts in a batch sent as one statement over arrays, however short, so that the
+// suite judges the set-based path as well as the statement per entry.
+PostgresOptions set_based(const std::string& /*conninfo*/) {
   PostgresOptions options;
   options.set_based_batch_from = 1;
   return options;
 }
-
-template <PostgresOptions (*kOptions)()>
+// A standby that cannot be reached: the string asks the test server, which is a primary, for a
+// session in recovery, and libpq turns it down. Each write then also reads the primary's WAL
+// position, and every read must fall back to the primary, with the outcomes of any other store.
+PostgresOptions standby_down(const std::string& conninfo) {
+  PostgresOptions options;
+  options.standby_conninfo = with_setting(conninfo, "target_session_attrs", "standby");
+  return options;
+}
+
+template <PostgresOptions (*kOptions)(const std::string& conninfo)>
 AnyStore open_postgres_schema_at(const std::string& conninfo, std::optional<std::size_t> kept) {
-  return open_postgres_at(conninfo, kOptions(), kept);
-}
-template <PostgresOptions (*kOptions)()>
+  return open_postgres_at(conninfo, kOptions(conninfo), kept);
+}
+template <PostgresOptions (*kOptions)(const std::string& conninfo)>
 AnyStore open_postgres_schema(Scratch& scratch, int serial, std::optional<std::size_t> kept) {
-  return open_postgres_at(new_postgres_schema(scratch, serial), kOptions(), kept);
+  return open_postgres_schema_at<kOptions>(new_postgres_schema(scratch, serial), kept);
 }
 
 const StoreKind kInMemory{.name = "InMemory",
@@ -125,10 +141,19 @@
                             .needs_server = false,
                             .keeps_nul = true,
                             .shared = true,
-                            .open = open_sqlite_file,
+                            .open = open_sqlite_file<Synchronous::kNormal>,
                             .new_database = new_sqlite_file,
-                            .open_at = open_sqlite_file_at,
+                            .open_at = open_sqlite_file_at<Synchronous::kNormal>,
                             .execute = execute_on_sqlite_file};
+// Named so that `ctest -R SqliteFile` still picks the kind above alone.
+const StoreKind kSqliteGroupCommit{.name = "SqliteGroupCommit",
+                                   .needs_server = false,
+                                   .keeps_nul = true,
+                                   .shared = true,
+                                   .open = open_sqlite_file<Synchronous::kFull>,
+                                   .new_database = new_sqlite_file,
+                                   .open_at = open_sqlite_file_at<Synchronous::kFull>,
+                                   .execute = execute_on_sqlite_file};
 const StoreKind kPostgres{.name = "Postgres",
                           .needs_server = true,
                           .keeps_nul = false,
@@ -145,25 +170,55 @@
                                   .new_database = new_postgres_schema,
                                   .open_at = open_postgres_schema_at<set_based>,
                                   .execute = execute_on_postgres};
+const StoreKind kPostgresStandbyDown{.name = "PostgresStandbyDown",
+                                     .needs_server = true,
+                                     .keeps_nul = false,
+                                     .shared = true,
+                                     .open = open_postgres_schema<standby_down>,
+                                     .new_database = new_postgres_schema,
+                                     .open_at = open_postgres_schema_at<standby_down>,
+                                     .execute = execute_on_postgres};
 
 }  // namespace
 
 void PrintTo(const StoreKind& kind, std::ostream* out) { *out << kind.name; }
 
 const std::vector<StoreKind>& all_stores() {
-  static const std::vector<StoreKind> kinds{kInMemory,   kSharedInMemory, kSqliteInMemory,
-                                            kSqliteFile, kPostgres,       kPostgresSetBased};
+  static const std::vector<StoreKind> kinds{
+      kInMemory,
+      kSharedInMemory,
+      kSqliteInMemory,
+      kSqliteFile,
+      kSqliteGroupCommit,
+      kPostgres,
+      kPostgresSetBased,
+      kPostgresStandbyDown,
+  };
   return kinds;
 }
 
 const std::vector<StoreKind>& durable_stores() {
-  static const std::vector<StoreKind> kinds{kSqliteFile, kPostgres, kPostgresSetBased};
+  static const std::vector<StoreKind> kinds{
+      kSqliteFile,
+      kSqliteGroupCommit,
+      kPostgres,
+      kPostgresSetBased,
+      kPostgresStandbyDown,
+  };
   return kinds;
 }
 
 const std::vector<StoreKind>& feed_stores() {
-  static const std::vector<StoreKind> kinds{kInMemory,   kSharedInMemory, kSqliteInMemory,
-                                            kSqliteFile, kPostgres,       kPostgresSetBased};
+  static const std::vector<StoreKind> kinds{
+      kInMemory,
+      kSharedInMemory,
+      kSqliteInMemory,
+      kSqliteFile,
+      kSqliteGroupCommit,
+      kPostgres,
+      kPostgresSetBased,
+      kPostgresStandbyDown,
+  };
   return kinds;
 }
 
